A file whose name nearly fills the file system's name limit cannot be moved to the trash, because its information file's longer name exceeds that limit. Such items should be trashed under a shortened name that splits no UTF-8 character, with the full original path still recorded for restoring.

Each try in `moveInto` builds `entry` from the full name, with a number from the second try on, and then opens `entry + ".trashinfo"` in the info folder. That ending takes ten bytes, so with a limit of 255 bytes any name of 246 to 255 bytes is a valid file name but gives an information file name that is too long. `open` then fails with `ENAMETOOLONG`, and the item probably stays where it is. Chinese names get there quickly, since most characters take three bytes in UTF-8.

The entry name does not have to equal the original one. `content` takes its `Path=` value from `path`, so a shortened entry still records the complete original location. I therefore cut only the name part and keep the number whole. Two long names that shorten to the same text then differ by number, just as equal names do now. I prefer asking `pathconf` for the limit of the info folder to assuming 255, because some file systems report a larger limit, and names that fit there today should not be cut.

With a limit of 255, a name of 250 letters "a" gives an information file name of 260 bytes today, which is refused. With the change, the first try uses 245 letters and the information file name is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes long, and byte 245 falls inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. The second try has room for 243 bytes before ".2".

Names may also hold bytes that are not UTF-8, so the step back stops after three bytes and cannot consume a whole name of stray continuation bytes. When `pathconf` returns -1, or the limit leaves fewer than four bytes, the name stays whole as it is now. A test should trash a long ASCII name and a long Chinese one, then check the length of the trashed name and the full path in the information file. Trashing a second item of the same long name should give a numbered entry.

@@ -68,6 +68,19 @@
     return text;
 }
 
+// The name that try n claims: name, then name.2, name.3 and so on. A name that leaves no room for
+// the ".trashinfo" ending within nameLimit bytes is cut, but not inside a UTF-8 character.
+std::string entryName(const std::string& name, int n, long nameLimit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const long room = nameLimit - static_cast<long>(number.size() + sizeof ".trashinfo" - 1);
+    // An unknown limit (-1), or one too small for any character, leaves the name whole.
+    if (room < 4 || name.size() <= static_cast<size_t>(room)) return name + number;
+    size_t length = static_cast<size_t>(room);
+    // A character starts at most three bytes back; stray continuation bytes are not followed further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) --length;
+    return name.substr(0, length) + number;
+}
+
 // Moves path into the trash folder `trash` (with files/ and info/).
 TrashResult moveInto(const std::string& trash, const std::string& path, std::int64_t now) {
     TrashResult result;
@@ -79,9 +92,10 @@
         return result;
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string content = "[Trash Info]\nPath=" + trashInfoPath(path) + "\nDeletionDate=" + deletionDate(now) + "\n";
-    // Tries name, name.2, name.3 up to name.9999, then gives up with EEXIST.
+    const long nameLimit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // Tries name, name.2, name.3 up to name.9999 (a long name is cut), then gives up with EEXIST.
     for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string entry = entryName(name, n, nameLimit);
         const std::string infoFile = info + "/" + entry + ".trashinfo";
         // The information file claims the name; a taken name tries the next.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
